The engine tests check that a failed run is told correctly, but they stop at the failure. Nothing checks that the same document can be calculated again once a working engine is back, so a leftover message, protocol or half-made result from the failed run would go unnoticed. Please have the tests carry on after a missing engine, an engine error and an engine that leaves no progress line. With the real engine back, the document should get its ranked cost result without any message. After the missing engine, the R-factor and the version line should work again too.

The failure tests each replace `m_engineFolder` on the frame, send a message and check the result code and the message text. They end there. In the case without a progress line, the stand-in writes `no error` into the protocol, the cost run returns -1, one message is told and `results` stays empty. That proves the failure is reported, but says nothing about the state in which it leaves the document.

That state matters because a user who sees such a message corrects the engine folder and tries again in the same session, on the same open document. A failed run can spoil the retry in several ways: the old protocol can be read again, a message can be repeated, or the run can leave the job data half changed. The present checks cannot detect any of these, and other tests do not help, because the fixture makes a new application object and a new temporary folder for each one.

The retry therefore has to happen inside the test that caused the failure. For that the test needs the engine folder the program started with. `SetUp` is the natural place to remember it: right after `Start()` succeeds the frame exists and no test has touched the folder yet. I copy it into a `CString` member, which is also the type `StandInEngine` returns for the same assignment.

I considered opening a fresh document after the failure, which would be simpler to reason about. It would miss the point, though, since anything left in the failed document's structure would go unchecked. I also considered a separate test that walks through all the failures in a table. That would repeat the stand-in scripts and their expected codes, which already sit in the tests that own them, so continuing at the end of those tests is shorter and keeps each failure beside its recovery.

Two small fixture helpers are enough. `UseBuiltEngine` puts the remembered folder back and clears the recorded prompts, so that a later check for no messages concerns only the new run. `ExpectFirstResultFromBuiltEngine` calls it, sends the cost function of kind 2 and checks the outcome. It sets `shownConfiguration` to 0 first, so the retry starts from a defined configuration whatever the failed run did to that value. The helper therefore makes no claim about how a failed run leaves `shownConfiguration`.

Take the engine error as an example. The message checked there ends with `!!! ERROR: No atoms loaded.`, followed by `first` and `second`, and `results` is empty. Today the test passes at that point, even if the next run were to read the same protocol again. With the new lines the real engine runs on the same document: the send must return 1, the message list must be empty and `results` must hold exactly one entry. If the old protocol were still being read, the send would probably return an error code instead of 1 and the assertion would print the repeated message.

The case without a progress line works the same way. Its failed run returns -1 and leaves one message and no result. The retry must return 1, with no message and a single result of rank 0. A count of 2 would mean that the failed run had left an entry after all, and a count of 0 that the good run was not recorded. The helper also looks at the content: kind 2, a run number equal to `shownConfiguration`, an R-factor below 2, as many atoms as the structure has sites, and more than 40 reflections. Finally the stored protocol must contain the kernel's version heading and must not contain `No atoms loaded`.

The missing engine needs a little more, because three different requests fail there. Once the folder is back, the R-factor request must return 1 and give a value from 0 up to but not including 2, with no message. This works without resetting the value by hand only if the failed runs left the R-factor unknown, which is part of what I want to pin down. Then the cost helper runs on the same document. Last comes the version request, which returned 0 and left `line` null a moment before and must now return 1 with the expected prefix. The test frees that string, since the caller owns it.

The helper uses `ASSERT_EQ` before it reads `results[0]`, because `CArray` throws on a bad index and a plain expectation would turn a clear failure into an exception. A fatal assertion only leaves the helper itself, so the version check in the missing-engine test still runs and reports separately.

I leave out a retry after the user breaks a run off. That path also depends on the state of the progress object, and how that is reset still has to be checked before a test relies on it. The existing expectations all stay as they are, ahead of the new ones, so each failure is still verified before the recovery begins.

@@ -33,6 +33,7 @@
         fs::create_directories(m_temp.Path() / "tmp");
         StoreSettingsWithoutFileNew();
         ASSERT_TRUE(Start());
+        m_builtEngine = Frame()->m_engineFolder;
     }
     void TearDown() override
     {
@@ -60,8 +61,40 @@
     {
         return Frame()->SendMessage(message, wParam, lParam);
     }
+    // The engine built beside the tests again, after a stand-in or none; the messages so far are
+    // forgotten.
+    void UseBuiltEngine()
+    {
+        Frame()->m_engineFolder = m_builtEngine;
+        HeadlessPrompt().Clear();
+    }
+    // The active document, whose cost run failed, gets its first result once the built engine is
+    // back, and nothing of the failed run is told again or kept.
+    void ExpectFirstResultFromBuiltEngine(CPelorinDoc* doc)
+    {
+        UseBuiltEngine();
+        CDiff42& job = doc->m_structure.diff42;
+        job.shownConfiguration = 0;
+        ASSERT_EQ(Send(WM_CALCCOSTFUNCTION, 2), 1) << testing::PrintToString(MessageTexts());
+        EXPECT_TRUE(MessageTexts().empty()) << testing::PrintToString(MessageTexts());
+        ASSERT_EQ(job.results.GetSize(), 1);
+        const CDiff42ResultsInfo& result = job.results[0];
+        EXPECT_EQ(result.kind, 2);
+        EXPECT_EQ(result.rank, 0);
+        EXPECT_EQ(result.runNumber, job.shownConfiguration);
+        EXPECT_LT(result.rFactor, 2.0f);
+        EXPECT_EQ(result.atoms.GetSize(), doc->m_structure.parms.sites.GetSize());
+        EXPECT_GT(result.reflections.GetSize(), 40);
+
+        CString protocol;
+        job.AppendResultsRtf(protocol, job.shownConfiguration, FALSE);
+        EXPECT_GE(protocol.Find("PELORIN Kernel Version"), 0);
+        EXPECT_EQ(protocol.Find("No atoms loaded"), -1);
+    }
 
     ScopedEnv m_tmpdir{"TMPDIR", (m_temp.Path() / "tmp").c_str()};
+    // The engine folder the program started with.
+    CString m_builtEngine;
 };
 
 TEST_F(EngineCalculations, TheKnownStructureMatchesItsPeaksAndAMovedAtomDoesNot)
@@ -293,6 +326,9 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0].rfind("Cannot read R-factor result from calculation with Pelorin Kernel", 0), 0u);
     EXPECT_TRUE(doc->m_structure.diff42.results.IsEmpty());
+
+    // The same document with the engine back.
+    ExpectFirstResultFromBuiltEngine(doc);
 }
 
 TEST_F(EngineCalculations, TheVersionLineComesFromTheEngineAndNothingStaysBehind)
@@ -339,6 +375,19 @@
     char* line = nullptr;
     EXPECT_EQ(Send(WM_GETENGINEVERSION, 0, reinterpret_cast<LPARAM>(&line)), 0);
     EXPECT_EQ(line, nullptr);
+
+    // With the engine back, the document whose R-factor and cost runs found none gets both, and
+    // the version line comes.
+    UseBuiltEngine();
+    EXPECT_EQ(Send(WM_CALCRFACTOR), 1) << testing::PrintToString(MessageTexts());
+    EXPECT_GE(doc->m_structure.powder.rFactor, 0.0f);
+    EXPECT_LT(doc->m_structure.powder.rFactor, 2.0f);
+    EXPECT_TRUE(MessageTexts().empty()) << testing::PrintToString(MessageTexts());
+    ExpectFirstResultFromBuiltEngine(doc);
+    ASSERT_EQ(Send(WM_GETENGINEVERSION, 0, reinterpret_cast<LPARAM>(&line)), 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line).rfind("PELORIN Kernel Version ", 0), 0u) << line;
+    std::free(line);
 }
 
 TEST_F(EngineCalculations, AnEngineErrorIsShownUpToTheAsterisksAndAddsNoResult)
@@ -356,6 +405,9 @@
               "Error in Results Report " + protocol + ":\n\n!!! ERROR: No atoms loaded.\nfirst\nsecond");
     EXPECT_EQ(HeadlessPrompt().Messages()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     EXPECT_TRUE(doc->m_structure.diff42.results.IsEmpty());
+
+    // The error's protocol is not read again once the engine is back.
+    ExpectFirstResultFromBuiltEngine(doc);
 }
 
 TEST_F(EngineCalculations, CtrlBreakEndsTheWaitAndTheEngine)
